The planted program shows that the sanitizers see mistakes inside the library's own code, but its memory mistakes only cover reads of a vector array that is too short or partly unwritten. A sanitizer setup that misses bad writes would go unnoticed, and so would one that misses memory released too early or a race among the threads the library itself starts.

Please let the program plant these three as well, under the names `overwrite`, `freed` and `collision`. The usage text should list them, `nothing` should also make a correct list-layout call, and the existing names must keep their meaning.

`main` maps one name to one mistake: `race`, `overread`, `unwritten` and `overflow`, with `nothing` as the clean run. The two names that concern memory contents are both about input. `overread` calls `callWithLength(size * count - 1)`, which shortens `vectors`, while `result` is always built with `size * count` elements. So no name makes the library write outside a buffer. An instrumented build that checked loads but not stores would still look healthy.

Two further gaps lie next to that one. In `callWithLength` both vectors live until the call returns, so it never tests whether a checker notices memory released too early. The `race` name goes through `callFromTwoThreads(true)`, where the conflict is probably between two separate calls made by the program's own threads. A large array call is also split by the library over OpenMP threads, and a conflict between those threads is a different thing for a checker to see.

The write case needs very little. I let the helper take the length of the result as well as that of the vectors, and rename it to `callWithLengths`, since it sits in the anonymous namespace and is called only from `main`. With `size` 4 and `count` 1000, a full array holds 4000 floats. `overread` then passes 3999 and 4000, which are the lengths it uses today, and `overwrite` passes 4000 and 3999. In the latter case the last store goes to index 3999, byte offset 15996, just past the end of `result`. Today the argument `overwrite` matches no name, so the program prints the usage text and returns 2.

For the other two mistakes I use the list layout through `kormAdd_mam_32f_L`, because there each object has its own pointer. One entry can therefore be wrong while every size, stride and offset stays valid. Releasing the whole input of a strided call would also give a read of freed memory, but it would exercise only the layout the program already uses. The list call covers a second path through the library, and a single helper can carry both mistakes. An `enum class` selects between them, which reads better at the call site than two booleans.

For `freed`, swapping `matrices.back()` with an empty temporary vector releases its storage, while `sources` keeps the old address. That address is not null, and the library's checks do not read behind list entries, so the call gets past them and reaches the arithmetic. Calling `clear()` instead would keep the allocation and leave the outcome to container annotations, which is a weaker test of lifetime checking.

For `collision`, the last entry of `targets` becomes a copy of the first, so matrices 0 and 999 have the same destination. The library splits objects in contiguous runs, so with two threads those two matrices belong to different threads. The documented work estimate for this call is 4 * 1 * (2 * 1000 + 1) = 8004, well above the serial limit of 2000. If the environment allowed only one thread, however, there would be no race to find, so the helper asks for two with `omp_set_num_threads(2)` in this case alone. Both threads write the same sum, 2.0, but that does not matter, because unsynchronised writes are a race whatever their values.

The clean run has to grow too. If the new list call itself triggered a report, a report under `freed` or `collision` would prove nothing. So `nothing` also calls the helper with `Mistake::none`, adding its status to the others. Each call returns `korStatusOk`, which is 0, when its arguments are valid, and failures are negative, so the sum stays 0 only if every call succeeds.

A test should pin down that `overwrite` and `freed` are reported under AddressSanitizer, that `collision` is reported under ThreadSanitizer, and that `nothing` stays silent and returns 0 under both. The report matters more than the exit status, because without a checker the new mistakes may well finish with status 0. Whatever script runs the program probably lists the names itself, so it still has to be checked and extended separately before the new ones run automatically.

@@ -16,6 +16,9 @@
 
 constexpr std::int32_t size = 4;
 constexpr std::int32_t count = 1000;  // enough to be split over threads
+
+// What is wrong with the lists of a call in the list layout.
+enum class Mistake { none, releasedSource, repeatedTarget };
 
 std::int32_t scale(const std::vector<float>& vectors, std::vector<float>& result) {
     return kormMul_vac_32f(vectors.data(), size * 4, 4, 2, result.data(), size * 4, 4, size, count);
@@ -39,9 +42,10 @@
     return sum;
 }
 
-std::int32_t callWithLength(std::size_t length) {
-    const std::vector<float> vectors(length, 1.5F);
-    std::vector<float> result(size * count);
+// The call reads and writes size * count elements, whatever the lengths are.
+std::int32_t callWithLengths(std::size_t vectorsLength, std::size_t resultLength) {
+    const std::vector<float> vectors(vectorsLength, 1.5F);
+    std::vector<float> result(resultLength);
     return scale(vectors, result);
 }
 
@@ -55,18 +59,43 @@
     return result[size - 1] > 0 ? 1 : 0;
 }
 
+// Matrices of one row, each behind a pointer of its own. Sizes and strides are right with every mistake.
+std::int32_t callWithList(Mistake mistake) {
+    std::vector<std::vector<float>> matrices(count, std::vector<float>(size, 1.5F));
+    std::vector<std::vector<float>> results(count, std::vector<float>(size));
+    const std::vector<float> addend(size, 0.5F);
+    std::vector<const float*> sources;
+    std::vector<float*> targets;
+    for (const auto& matrix : matrices) sources.push_back(matrix.data());
+    for (auto& result : results) targets.push_back(result.data());
+    // The memory goes, its address stays in the list.
+    if (mistake == Mistake::releasedSource) std::vector<float>().swap(matrices.back());
+    if (mistake == Mistake::repeatedTarget) {
+        omp_set_num_threads(2);  // so that the first and the last matrix fall to different threads
+        targets.back() = targets.front();
+    }
+    return kormAdd_mam_32f_L(sources.data(), 0, size * 4, 4, addend.data(), size * 4, 4, targets.data(), 0,
+                             size * 4, 4, size, 1, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const name = argc == 2 ? argv[1] : "";
-    if (std::strcmp(name, "nothing") == 0) return callFromTwoThreads(false) + callWithLength(size * count);
+    if (std::strcmp(name, "nothing") == 0) {
+        return callFromTwoThreads(false) + callWithLengths(size * count, size * count) +
+               callWithList(Mistake::none);
+    }
     if (std::strcmp(name, "race") == 0) return callFromTwoThreads(true);
-    if (std::strcmp(name, "overread") == 0) return callWithLength(size * count - 1);
+    if (std::strcmp(name, "collision") == 0) return callWithList(Mistake::repeatedTarget);
+    if (std::strcmp(name, "overread") == 0) return callWithLengths(size * count - 1, size * count);
+    if (std::strcmp(name, "overwrite") == 0) return callWithLengths(size * count, size * count - 1);
+    if (std::strcmp(name, "freed") == 0) return callWithList(Mistake::releasedSource);
     if (std::strcmp(name, "unwritten") == 0) return callUnwritten();
     if (std::strcmp(name, "overflow") == 0) {
         volatile std::int32_t largest = INT32_MAX;
         return largest + argc;
     }
-    std::fputs("usage: planted nothing|race|overread|unwritten|overflow\n", stderr);
+    std::fputs("usage: planted nothing|race|collision|overread|overwrite|freed|unwritten|overflow\n", stderr);
     return 2;
 }
